Moving the Meta Control pad marker takes two helpers, each repeating the same window check and port setup, and callers must run them in the right order or a stale oval stays on screen. Make moving the marker one step, with unchanged drawing.

The marker is drawn by `XorOval`, so the oval on screen only goes away when exactly the same rectangle is painted again. `gPaintedMarker` holds that rectangle. Today the work is split: `EraseMarker` checks `WindowOpen()`, sets the port, paints the old oval and clears `gPaintedMarker`; `PaintMarker` then clears it again, repeats the check and the `SetPort` call, paints `r` and stores it. `MovePadMarker` and `DrawPadMarker` both have to call the first before the second. If a caller forgets the erase, `PaintMarker` overwrites the only record of the old oval, and that oval stays on the pad.

I want `PaintMarker` to own the whole replacement: with the window open, it sets the port once, paints `gPaintedMarker` to remove it, paints `r` and remembers `r`. With the window closed, it only empties `gPaintedMarker`. `EraseMarker` then has no purpose of its own, because both of its calls exist to prepare for a paint. I considered moving just the window check and `SetPort` into `XorOval`, but that leaves the ordering rule with the callers, which is the more fragile part. Keeping the name `PaintMarker` also means the redraw after an update should not need to change. It has to empty `gPaintedMarker` before painting, since the update has already wiped the old oval; that still has to be checked, but an empty rectangle is skipped by `XorOval`, so the added erase does nothing there.

Suppose the painted oval spans 100 to 120 horizontally and the new one 110 to 130, at the same height. Today `EraseMarker` paints 100 to 120 and empties the record, then `PaintMarker` paints 110 to 130 and stores it. The new `PaintMarker` paints the same two ovals in the same order and stores the same rectangle. With the window closed, both forms draw nothing and leave `gPaintedMarker` empty.

In `DrawPadMarker` the old oval now goes away after `offsetX` and `offsetY` are stored instead of before. That makes no difference, because the erase reads only `gPaintedMarker`. A pointer far to the right still gives an empty rectangle, so the old oval disappears and no new one is painted. A useful test moves the marker twice and compares the image with one where it went straight to the second position, then does the same with a move past the border in between.

@@ -47,20 +47,16 @@
   PenNormal();
 }
 
-void EraseMarker() {
-  if (WindowOpen()) {
-    SetPort(gWindows[kMetaControlWindow].window);
-    XorOval(gPaintedMarker);
+// Takes the painted oval away and paints the marker at `r` instead. Painted only while the
+// window shows; a closed window repaints it when it opens.
+void PaintMarker(const Rect& r) {
+  if (!WindowOpen()) {
+    // Forgotten, since no oval is left on screen to remove.
+    gPaintedMarker = Rect{};
+    return;
   }
-  // Forgotten even when the window is closed, since no oval is left on screen to remove.
-  gPaintedMarker = Rect{};
-}
-
-// Painted only while the window shows; a closed window repaints it when it opens.
-void PaintMarker(const Rect& r) {
-  gPaintedMarker = Rect{};
-  if (!WindowOpen()) return;
   SetPort(gWindows[kMetaControlWindow].window);
+  XorOval(gPaintedMarker);
   XorOval(r);
   gPaintedMarker = r;
 }
@@ -122,7 +118,6 @@
 // a pointer at 500 gives 379 for both sides: an empty rectangle, which XorOval skips.
 void MovePadMarker(Point mouse) {
   const Rect pad = Pad();
-  EraseMarker();
   PaintMarker(MakeRect(Held(mouse.h - kMarkerHalf, pad.left, pad.right), Held(mouse.v - kMarkerHalf, pad.top, pad.bottom),
                        Held(mouse.h + kMarkerHalf, pad.left, pad.right), Held(mouse.v + kMarkerHalf, pad.top, pad.bottom)));
   gPadMarker.centre = mouse;
@@ -133,7 +128,6 @@
   // The marker's own size is taken off so that it stays inside at full scale. On a pad 340 wide
   // the scale is 320 / 127, and x = 64 gives an offset of 161 after truncation.
   const float scale = static_cast<float>(pad.right - pad.left - kMarkerSize) / 127.0F;
-  EraseMarker();
   gPadMarker.offsetX = x * scale;
   gPadMarker.offsetY = y * scale;
   const Rect r = MarkerAtOffset();
